The tests of the paged queries mostly count what a page holds and seldom look at which rows are on it. A reference query that repeated or skipped a row between two pages could still pass, and nothing follows a cursor to the end. The listing checks search the answer's text for a total, so a total of 12 would pass for 1. Make these tests check the rows themselves, and check that reading backlinks and reference problems page by page yields the same items as reading them in one go. A window that loads more results depends on that.

The paging test of the reference queries runs a table of arguments through both commands and compares three things: how many items came back, which cursor followed, and that there is no total. It never looks at the items. The comment above the table promises more, because it says that an unreadable cursor starts at the top and that from "2" only the third item is left. Neither claim about position is checked.

Take the last row of that table, limit 2 with cursor "2", on three references whose nodes are n1, n2 and n3. The present lines accept any answer with one item and no cursor. If the command returned the first reference again instead of the third, the count would still be 1, the cursor would still be absent, and the test would pass. A person paging through the results would see one reference twice and never see another.

The new table has a `first` column, which says where in the complete answer the page begins. The test asks the same command for its items without a limit or cursor, requires three of them, and builds the expected page from that array. For the last row, the expected page is the single item at position 2. A repeated first reference no longer matches, because the items are compared in full through `compact`.

I take the complete answer from the command itself and do not write the expected items out by hand. A backlink's members are pinned by an exact text elsewhere in the tests, but I only assume that a reference problem has a similar form. Comparing a page with the command's own complete answer needs no knowledge of that form, so one table can keep serving both commands.

A fixed table still covers only the pages somebody thought of. What a window does is feed each cursor back until none comes, so I want a test that does the same. `follow_cursor` sets the limit, asks for a page, collects its items and passes the returned cursor on. The joined items must then equal what a limit of 50 gives, which is one page for the handful of rows in the test.

That test writes ten references, alternating between "ghost", which has no entity, and "hero", which has one. Each target therefore has five backlinks, and the problem query has five items. The alternation matters because every query has to leave out five rows that lie between the ones it wants. If a command cut its page first and filtered afterwards, pages would come back short or the cursor would end too early, and rows that all share one target cannot reveal that.

With limit 2, a correct walk over the five references to "ghost" gives pages of two, two and one. With limit 6 it is one page of five. Limit 5 is the boundary: the only page is exactly full, so a cursor probably follows it and leads to an empty page, just as a search with a single hit and limit 1 already answers a cursor of "1". The helper accepts that empty page, and it would also accept a command that saw the end and gave no cursor, since either is a correct reading for the caller.

Joining pages can hide one fault: a command that ignored its limit would return all five items at once, and the joined result would look perfect. For that reason the helper requires that no page exceeds the limit. It also requires that a page with a cursor is exactly full, which matches the existing remark that a page left unfilled has no cursor.

A cursor that never moves on would otherwise make the loop endless, and a hanging test says much less than a failing one. The loop therefore stops after 20 pages with a failure that names the command and the limit. Five items at limit 1 need five pages, or six with an empty one at the end, so the bound leaves plenty of room.

Comparing pages with the complete answer is only as good as that answer. The new test therefore also requires five items, all different from each other, and for backlinks it requires that each item's reference names the target that was asked for. Without this, a command that returned the same wrong rows on every call would agree with itself and pass.

The order of rows needs some care. The present rows share their unit, label and property and differ only in the node of their origin. I expect the queries to sort in a fixed way, but I have not confirmed which columns they sort by. `put_numbered_ref` gives each reference its own graph, label and node, so that an order over any of these is unambiguous. The tests then check paging without resting on how equal rows are arranged.

The listing checks have a different weakness. They look for `"total":1` and `"total":2` as pieces of text, and a piece of text also matches the start of a longer number. An answer with `"total":12` contains `"total":1`, so the present check accepts it although one entity was written. They also pass when the items array is empty. Reading the answer as JSON and comparing `total` as a number closes the first gap, and checking the ids closes the second.

For the queries that are not objects, the ids must be "a" and then "b". The exact text checked just above shows Ann, whose id is "a", as the first entry when only a limit is given, so the default order already puts her first. Two entities surely fit in a default page. I keep the message about defaults on the size check, because that is the check most likely to fail if such a query were read differently.

All of this needs answers as values, so `ask` wraps `call` and reads the text strictly. A refusal begins with "refused: ", which is not JSON, so it fails the test with the command, the arguments and the text received. The helper then returns an empty page so that the loops can finish. Tests that expect a refusal keep using `call`, since the refusal's text is what they compare. No production code has to change, because these checks only state what paging already promises.

@@ -1,9 +1,12 @@
 // The four query commands through the real dispatcher, on a project seated in AppState.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "commands/command_table.h"
@@ -91,6 +94,43 @@
     return "refused: " + compact(response.error());
   }
 
+  // The answer as a value, for a command that must not be refused. A refusal or an unreadable
+  // text fails the test, and an empty page stands in for the answer.
+  json::Value ask(std::string_view command, const json::Value& args) {
+    const std::string text = call(command, args);
+    auto parsed = json::parse_strict(text);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << command << " " << compact(args) << ": " << text;
+    return {{"items", json::Value::array()}};
+  }
+
+  // The items of all pages of a reference query, joined by following the cursor from the top. No
+  // page may exceed the limit, and only a full one may have a cursor. The pages are bounded, so a
+  // cursor that never moves on fails the test instead of hanging it.
+  json::Value follow_cursor(std::string_view command, json::Value args, std::size_t limit) {
+    constexpr int kMostPages = 20;
+    json::Value items = json::Value::array();
+    args["limit"] = limit;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      const json::Value page = ask(command, args);
+      const std::size_t count = page.at("items").size();
+      EXPECT_LE(count, limit) << command << " " << compact(args);
+      for (const json::Value& item : page.at("items")) items.push_back(item);
+      if (!page.contains("cursor")) return items;
+      EXPECT_EQ(count, limit) << command << " " << compact(args);
+      args["cursor"] = page.at("cursor");
+    }
+    ADD_FAILURE() << command << " has a cursor after " << kMostPages << " pages of " << limit;
+    return items;
+  }
+
+  // A reference to `target` from a graph, label and node of its own, so that no two are alike.
+  static void put_numbered_ref(Database& db, std::string_view target, int number) {
+    const std::string n = std::to_string(number);
+    testing::put_ref(db, R"({"graph":"g)" + n + R"(","kind":"graph-loose"})", "Graph " + n,
+                     "speaker", target, R"({"node":"n)" + n + "\"}");
+  }
+
   // Members are destroyed in reverse order, so index_ and app_ let go of the database before dir_
   // goes away with its files.
   storloom::testing::TempDir dir_;
@@ -133,8 +173,10 @@
             R"("speaker","target":"hero"},"status":"ok","unit":{"graph":"dock","kind":)"
             R"("graph-loose"}}]})");
   EXPECT_EQ(call("storloom_search_reference_problems", json::Value::object()), R"({"items":[]})");
-  EXPECT_NE(call("storloom_list_entities", {{"query", json::Value::object()}}).find("\"total\":1"),
-            std::string::npos);
+  const json::Value listing = ask("storloom_list_entities", {{"query", json::Value::object()}});
+  ASSERT_EQ(listing.at("items").size(), 1u);
+  EXPECT_EQ(listing.at("items")[0].at("id"), "hero");
+  EXPECT_EQ(listing.at("total"), 1);
 
   // The marker is the only change between the refusal above and the answer below.
   write([](Database& db) { ASSERT_TRUE(mark_complete(db).has_value()); });
@@ -149,6 +191,44 @@
   ASSERT_EQ(parsed->at("items").size(), 1u);
   EXPECT_EQ(parsed->at("items")[0].at("title"), "Hero");
   EXPECT_FALSE(parsed->contains("total"));
+}
+
+// The joined pages must be the whole answer again, whatever the limit. References to "hero", which
+// exists, alternate with those to "ghost", which does not, so each query has rows to leave out
+// between the ones it wants; these must neither shorten a page nor shift a cursor.
+TEST_F(SearchCommandsTest, FollowingTheCursorGivesEveryReferenceOnce) {
+  seat_project();
+  write([](Database& db) {
+    testing::put_entity(db, {.id = "hero", .display_name = "Hero"});
+    for (int number = 0; number < 10; ++number) {
+      put_numbered_ref(db, number % 2 == 0 ? "ghost" : "hero", number);
+    }
+  });
+  struct Case {
+    std::string command;
+    json::Value args;
+  } cases[] = {
+      {"storloom_search_backlinks", {{"target", "ghost"}}},
+      {"storloom_search_backlinks", {{"target", "hero"}}},
+      {"storloom_search_reference_problems", json::Value::object()},
+  };
+  for (const auto& c : cases) {
+    const json::Value whole = follow_cursor(c.command, c.args, 50);
+    EXPECT_EQ(whole.size(), 5u) << c.command << " " << compact(c.args);
+    std::set<std::string> distinct;
+    for (const json::Value& item : whole) {
+      distinct.insert(compact(item));
+      if (c.args.contains("target")) {
+        EXPECT_EQ(item.at("reference").at("target"), c.args.at("target")) << compact(item);
+      }
+    }
+    EXPECT_EQ(distinct.size(), 5u) << c.command << " " << compact(c.args);
+    // A limit of 5 is the one that the last item fills exactly.
+    for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+      EXPECT_EQ(compact(follow_cursor(c.command, c.args, limit)), compact(whole))
+          << c.command << " " << compact(c.args) << " by " << limit;
+    }
+  }
 }
 
 // Arguments that stand directly in a command are strict: a limit of -1 or "5" is refused. The
@@ -188,37 +268,38 @@
   // No entity "ghost" is written, so its three references are backlinks of "ghost" and reference
   // problems at once. That lets one table of cases serve both commands.
   write([](Database& db) {
-    for (const char* node : {"n1", "n2", "n3"}) {
-      testing::put_ref(db, R"({"graph":"dock","kind":"graph-loose"})", "Dock", "speaker", "ghost",
-                       std::string(R"({"node":")") + node + "\"}");
-    }
+    for (int number = 1; number <= 3; ++number) put_numbered_ref(db, "ghost", number);
   });
   // A limit of 0 is raised to 1, and null counts as absent. The unreadable cursor "x" starts at
   // the top: limit 2 gives two items and the cursor "2". From "2" only the third item is left,
-  // which does not fill the page, so no cursor follows.
+  // which does not fill the page, so no cursor follows. `first` is the position of the page's
+  // first item in the answer without a limit or cursor.
   struct Case {
     json::Value args;
+    std::size_t first;
     std::size_t items;
     std::optional<std::string> cursor;
   } cases[] = {
-      {{{"target", "ghost"}}, 3, std::nullopt},
-      {{{"target", "ghost"}, {"limit", 0}}, 1, "1"},
-      {{{"target", "ghost"}, {"limit", nullptr}, {"cursor", nullptr}}, 3, std::nullopt},
-      {{{"target", "ghost"}, {"limit", 2}, {"cursor", "x"}}, 2, "2"},
-      {{{"target", "ghost"}, {"limit", 2}, {"cursor", "2"}}, 1, std::nullopt},
+      {{{"target", "ghost"}}, 0, 3, std::nullopt},
+      {{{"target", "ghost"}, {"limit", 0}}, 0, 1, "1"},
+      {{{"target", "ghost"}, {"limit", nullptr}, {"cursor", nullptr}}, 0, 3, std::nullopt},
+      {{{"target", "ghost"}, {"limit", 2}, {"cursor", "x"}}, 0, 2, "2"},
+      {{{"target", "ghost"}, {"limit", 2}, {"cursor", "2"}}, 2, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const char* command :
          {"storloom_search_backlinks", "storloom_search_reference_problems"}) {
-      const std::string answer = call(command, c.args);
-      auto parsed = json::parse_strict(answer);
-      ASSERT_TRUE(parsed.has_value()) << command << " " << compact(c.args) << ": " << answer;
-      EXPECT_EQ(parsed->at("items").size(), c.items) << command << " " << compact(c.args);
-      EXPECT_EQ(parsed->contains("cursor") ? std::optional(parsed->at("cursor").get<std::string>())
-                                           : std::nullopt,
+      const json::Value whole = ask(command, {{"target", "ghost"}}).at("items");
+      ASSERT_EQ(whole.size(), 3u) << command;
+      json::Value expected = json::Value::array();
+      for (std::size_t i = 0; i < c.items; ++i) expected.push_back(whole.at(c.first + i));
+      const json::Value page = ask(command, c.args);
+      EXPECT_EQ(compact(page.at("items")), compact(expected)) << command << " " << compact(c.args);
+      EXPECT_EQ(page.contains("cursor") ? std::optional(page.at("cursor").get<std::string>())
+                                        : std::nullopt,
                 c.cursor)
           << command << " " << compact(c.args);
-      EXPECT_FALSE(parsed->contains("total"));
+      EXPECT_FALSE(page.contains("total"));
     }
   }
 }
@@ -238,9 +319,12 @@
   // The "query" key is present in these calls, only with a value of the wrong type; leaving the
   // key out is refused instead.
   for (const json::Value& query : {json::Value(nullptr), json::Value("junk"), json::Value(3)}) {
-    EXPECT_NE(call("storloom_list_entities", {{"query", query}}).find("\"total\":2"),
-              std::string::npos)
+    const json::Value page = ask("storloom_list_entities", {{"query", query}});
+    ASSERT_EQ(page.at("items").size(), 2u)
         << "a query that is not an object takes every default: " << compact(query);
+    EXPECT_EQ(page.at("items")[0].at("id"), "a") << compact(query);
+    EXPECT_EQ(page.at("items")[1].at("id"), "b") << compact(query);
+    EXPECT_EQ(page.at("total"), 2) << compact(query);
   }
 }
 
